Character positions come out wrong when the stored values are far out of range, which saves and event commands can cause. On a looping map, a character more than one map length past the far edge comes back by too few lengths. It is then placed off screen, and its screen Y and draw order can disagree. Very large jump counters overflow the height calculation and can place the character below the ground instead of above it. Screen X, screen Y and draw order should be right in these cases, and results for ordinary positions and jumps must stay the same.

The three position functions bring a character on a looping map back into range after the scroll is subtracted. The near side is handled thoroughly: RaiseToAtLeast works out how many map lengths are missing and adds them all at once. The far side is weaker. GetCharacterScreenX and GetCharacterScreenY each compare once and subtract mapPixels once, so a position further out than that stays past the limit.

In ordinary play one subtraction is probably enough, because the scroll and the drawn position both stay near the map. The comment in map_arithmetic.h warns, however, that event commands and saves may put any value into positions, speeds and timers. The near side already copes with that, so the far side should cope with it too.

Screen X shows the problem clearly. Take 32-pixel tiles, a 1280-pixel map and a 640-pixel view, so the limit is 640 + 320 = 960. If preciseX minus scrollX is 10736 quarter pixels, sx is 2684 + 16 = 2700. The present comparison subtracts 1280 once and returns 1420 plus the shift, which is still past the limit and off the screen. Two lengths are needed, and they give 140, which is in view.

Screen Y has the same fault, and there it also conflicts with the draw order. On a 640-pixel map with no jump, no height and no scroll, a base line at 1500 becomes 860 in GetCharacterScreenY. GetCharacterDrawOrderY has two chances to subtract, so the same character ends at 220. The character sprite code takes its position from one function and its sorting value from the other, so the two results should not be a map length apart for this reason.

The draw order is not safe either, since it runs out after two subtractions. A base line at 2140 on the same map goes to 1500 and then to 860, where 220 is the value inside the map. All three functions therefore need a far-side counterpart to RaiseToAtLeast that finds the number of lengths by division.

I add LowerToAtMost with the same shape: it returns the value unchanged when it is at or below the ceiling or when the period is not positive, and otherwise subtracts the period the smallest number of times that suffices. For 2700, a ceiling of 960 and a period of 1280, the division is 3019 / 1280, which is 2, and the result is 140. A loop would give the same answer, but with extreme positions on a tiny map it could run for a very long time.

Taking the smallest number of periods is what keeps ordinary results intact. Whenever the present single subtraction already reaches the limit, LowerToAtMost also subtracts exactly one length. I considered WrapInto from map_arithmetic.h, but it forces a value into 0 up to the span minus 1. That would destroy the negative X positions used for characters just off the left edge, such as 1000 becoming -280, and it would turn a base line equal to mapPixels into 0.

In GetCharacterDrawOrderY I replace only the final far-side comparison. The earlier one, which uses the scroll, decides whether a position may stay negative while ScreenTop is below 0. If I lowered the value before that comparison, some positions that are one length too far would start to take the negative form during zoomed drawing. Lowering at the end leaves those results alone and still brings 2140 down to 220, by way of 1500.

The near side in GetCharacterScreenY keeps its behaviour. When wrapNegative is false, a value at or below top still gets one map length and no more, because that flag is how a caller asks for the full correction. After a far-side correction the value is above 0, and ScreenTop never exceeds 0, so the check against top that follows cannot undo the new step.

The second fault is in the jump arc. The present expression squares the distance from the peak, subtracts the squared peak and multiplies by 3, all in 64 bits. With jumpCount and jumpPeak both at 2,000,000,000, the product should be -12,000,000,000,000,000,000, which is below the int64_t minimum. Signed overflow is undefined in C++. If it wraps, as it commonly does, the arc turns positive and the final saturation gives the highest int32_t value, so the character is far below the ground instead of far above it.

The squares can be avoided, because their difference equals jumpCount times (jumpCount - 2 * jumpPeak). JumpArc computes 3 * count and count - 2 * peak separately, and both fit easily in 64 bits for any int32_t counters. Before it multiplies them, it compares one magnitude with the int64_t maximum divided by the other. Since the product is the same integer as before and the divisor is unchanged, every arc that fits today keeps its value, including its rounding toward zero. A count of 10 with a peak of 10 is still 30 * -10 / 5 = -60 pixels with 32-pixel tiles.

When the product does not fit, JumpArc returns a far limit with the correct sign. I set it to a quarter of the int64_t maximum rather than to an int32_t limit. With an int32_t limit, adding the drawn position could bring the sum back into the 32-bit range and hide the saturation. A quarter of the range also leaves room for the additions in RaiseToAtLeast and LowerToAtMost. The example with two billion then gives the lowest int32_t value on a map that does not loop. On a looping map with wrapNegative set, the held arc is wrapped to some place on the map, which is as much as such a value can mean.

Clamping both jump counters before multiplying would be shorter, but it would change arcs that are computed correctly today, for example a small count with a very large peak. Doing the sum in double would be workable, but the integer check keeps the arithmetic exact in the style of the surrounding code. Magnitude also replaces std::llabs, so the arc no longer relies on a declaration that has to come from <cstdlib>.

Tests should pin 2700 becoming 140 in screen X with both values of wrapNegative, 1500 becoming 220 in screen Y, and 2140 becoming 220 in both screen Y and the draw order. Next to these belong cases that stay put: 1000 becoming -280, a base line exactly at mapPixels, and a map width of 0, which leaves the value as it is. For the arc, a peak-10 jump should still give 0, -60 and 0 at counts 0, 10 and 20, and two counters at 2,000,000,000 should give the lowest int32_t value without looping. The comment at the top of the file also needs to describe the far-side rule and the held arc, because its present wording about 64-bit sums does not hold for the arc.

@@ -1,8 +1,11 @@
 /*
  * Sets up a map character and turns its grid and drawn positions into screen pixels, a chip layout
  * and a facing. The drawn position minus the map's scroll is first brought from quarter pixels to
- * pixels; on a looping map it is then moved by whole map lengths. The character's shift is added
- * after that, so it cannot cause a wrap. Sums run in 64 bits and are saturated to 32 at the end.
+ * pixels; on a looping map it is then moved by whole map lengths, as many as it takes to bring it
+ * back from past the far edge. The character's shift is added after that, so it cannot cause a wrap.
+ * Saves and event commands may put any value into the positions and the jump counters: sums run in
+ * 64 bits, a jump arc that would not fit there is held at a far limit, and the result is saturated
+ * to 32 bits at the end.
  */
 #include "engine/map/game_character.h"
 
@@ -32,6 +35,15 @@
   return value + (floor - value + period - 1) / period * period;
 }
 
+// The greatest value - k * period (k >= 0) that is at most ceiling; value itself when the period is
+// not positive. The counterpart of RaiseToAtLeast for positions past the far edge.
+int64_t LowerToAtMost(int64_t value, int64_t ceiling, int64_t period) {
+  if (value <= ceiling || period <= 0) return value;
+  // Rounded up as well: value 2700, ceiling 960 and period 1280 give 3019 / 1280 = 2 periods, so
+  // 140. A value no more than one period past the ceiling comes down by exactly one.
+  return value - (value - ceiling + period - 1) / period * period;
+}
+
 // The first row a looping map's characters count from while zoomed drawing is on.
 int64_t ScreenTop() {
   if (GameSystemState.zoomedDrawing <= 0) return 0;
@@ -40,6 +52,26 @@
 
 int64_t MapPixelsWide() { return int64_t{GameCurrentMap.GetMapWidth()} * TileSize; }
 int64_t MapPixelsHigh() { return int64_t{GameCurrentMap.GetMapHeight()} * TileSize; }
+
+// Where a jump arc too large for 64 bits is held: so far outside the 32-bit range that no position
+// or height brings the sum back into it, yet with room left for the sums of the wrapping.
+constexpr int64_t kFarthestArc = std::numeric_limits<int64_t>::max() / 4;
+
+// The pixels a jump adds to the base line, negative while the character is in the air. The arc is a
+// parabola, 0 when count is 0 or twice peak and highest on the screen at peak: with 32-pixel tiles
+// and a peak of 10 it is 30 * -10 / 5 = -60 pixels there.
+int64_t JumpArc(int32_t count, int32_t peak) {
+  const int64_t divisor = std::max(160 / std::max(TileSize, 1), 1);
+  // (count - peak)^2 - peak^2 is count * (count - 2 * peak). Both factors below fit in 64 bits for
+  // any counters; their product need not, so it is tested before it is taken.
+  const int64_t tripledCount = int64_t{3} * count;
+  const int64_t pastLanding = int64_t{count} - int64_t{2} * peak;
+  if (pastLanding != 0 &&
+      Magnitude(tripledCount) > std::numeric_limits<int64_t>::max() / Magnitude(pastLanding)) {
+    return (tripledCount < 0) == (pastLanding < 0) ? kFarthestArc : -kFarthestArc;
+  }
+  return tripledCount * pastLanding / divisor;
+}
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
@@ -83,24 +115,24 @@
     const int64_t margin = (mapPixels - view) / 2;
     // The hidden part of the map is split evenly between both sides: on a 1280-pixel map with a
     // 640-pixel view, sx 1000 is past 640 + 320 and becomes -280, just off the left edge.
-    if (sx > view + std::max<int64_t>(margin, 0)) sx -= mapPixels;
+    // A position several map lengths out comes down by all of them: sx 2700 becomes 140, not 1420.
+    const int64_t farLimit = view + std::max<int64_t>(margin, 0);
+    sx = LowerToAtMost(sx, farLimit, mapPixels);
   }
   return SaturateToInt32(sx + shiftX);
 }
 
 int32_t Game_Character::GetCharacterScreenY(bool wrapNegative) const {
   const CurrentMap& map = GameCurrentMap;
-  // The arc is a parabola, 0 when jumpCount is 0 or twice jumpPeak and highest at jumpPeak: with
-  // 32-pixel tiles and a peak of 10 it is 3 * -100 / 5 = -60 pixels.
-  const int64_t fromPeak = std::llabs(int64_t{jumpCount} - jumpPeak);
-  const int64_t arc =
-      3 * (fromPeak * fromPeak - int64_t{jumpPeak} * jumpPeak) / std::max(160 / std::max(TileSize, 1), 1);
+  const int64_t arc = JumpArc(jumpCount, jumpPeak);
   int64_t sy = arc + QuarterToPixels(int64_t{preciseY} - map.scrollY) - height + TileSize;
   const int64_t top = ScreenTop();
   const int64_t mapPixels = MapPixelsHigh();
   if (!map.loopY) return SaturateToInt32(sy + shiftY);
   if (wrapNegative) sy = RaiseToAtLeast(sy, top, mapPixels);
-  if (sy > mapPixels) sy -= mapPixels;
+  // By as many map lengths as needed, so that the sprite is not left a length away from its draw
+  // order: with 640 map pixels, sy 1500 becomes 220 here and in GetCharacterDrawOrderY.
+  sy = LowerToAtMost(sy, mapPixels, mapPixels);
   if (sy <= top) sy += mapPixels;
   return SaturateToInt32(sy + shiftY);
 }
@@ -117,7 +149,9 @@
     // back to 500.
     if (sy > mapPixels - map.scrollY / 4) sy -= mapPixels;
     if (sy <= top) sy += mapPixels;
-    if (sy > mapPixels) sy -= mapPixels;
+    // Whatever is still past the map comes down by all its lengths. This stays the last step: taken
+    // before the scroll test above, it would let more positions end up negative.
+    sy = LowerToAtMost(sy, mapPixels, mapPixels);
   }
   return SaturateToInt32(sy + shiftY);
 }
